The time section bar drops a hour or minute position without a trace when its bar width is still 0 or the time is one it refuses. The mark then just stays put. Log a warning with the refused values and the cause, so a wrong call order can be told from a bad time.

SetHourPosition returns at once when hour is negative or m_nHourBarWidth is 0, and SetMinutePosition does the same for a negative minute, a second above 59 or an m_nMinuteBarWidth of 0. Neither says so. For the caller a dropped position looks like a successful one, except that m_mark1 and the mark's x keep their earlier values. The cause is also lost, because each function folds two different mistakes into a single condition. A zero width usually means that SetBarWidths has not been called yet, whereas a negative hour is a fault in the caller's time.

I split each condition in two and give each half its own qWarning, since the two mistakes are mended in different places. One shared message would leave the reader to work out which half applied. An assertion would be too strong, because these calls are tolerated today and should stay harmless. Qt is already in use here through QString, so its warning output needs just the QDebug header and no logging facility of our own. The width is tested first: if both are wrong, the message names the width, because no position can be accepted until that is set.

With a width of 0, SetHourPosition(3, 30) returns silently today. With the new lines it still returns before touching m_mark1, but logs the arguments 3 and 30 and says that the hour bar width is 0. With a minute bar width of 701, SetMinutePosition(12, 60) is also refused silently today, and will log 12 and 60 with the out-of-range cause. The accepted values do not change: SetMinutePosition(12, 59) at that width passes both tests and logs nothing, and a negative second is still let through as before.

The playback and download dialogs set both widths to 701 and positions start at 0 and 0, so those calls stay quiet. A caller that repeats a refused position gets one warning per call, which I accept because it points at a real mistake. A test should install a Qt message handler, call each setter before the widths are set and again with a bad time, and check for one warning each with Mark1 unchanged. It should also check that a valid position produces no warning.

@@ -19,6 +19,8 @@
 #include "platform/win/DC.h"
 #include "platform/win/LangKey.h"
 #include "platform/win/Rgn.h"
+
+#include <QDebug>
 
 #include <algorithm>
 #include <cmath>
@@ -225,8 +227,15 @@
 // from SetMinutePosition. A caller showing a full time needs both calls.
 void CHMTimeSectionDlg::SetHourPosition(int hour, int minute)
 {
-    if (hour < 0 || m_nHourBarWidth == 0)
-        return;
+    // Two separate warnings, as the remedies differ: the call order here, the caller's time below.
+    if (m_nHourBarWidth == 0) {
+        qWarning("CHMTimeSectionDlg::SetHourPosition(%d, %d) ignored: hour bar width is 0", hour, minute);
+        return;
+    }
+    if (hour < 0) {
+        qWarning("CHMTimeSectionDlg::SetHourPosition(%d, %d) ignored: negative hour", hour, minute);
+        return;
+    }
     m_mark1.hour = hour;
     m_mark1.hourBarMinute = minute;
     m_nHourMarkX = HourMarkX(hour, minute, m_nHourBarWidth);
@@ -236,8 +245,14 @@
 
 void CHMTimeSectionDlg::SetMinutePosition(int minute, int second)
 {
-    if (minute < 0 || second > 59 || m_nMinuteBarWidth == 0)
-        return;
+    if (m_nMinuteBarWidth == 0) {
+        qWarning("CHMTimeSectionDlg::SetMinutePosition(%d, %d) ignored: minute bar width is 0", minute, second);
+        return;
+    }
+    if (minute < 0 || second > 59) {
+        qWarning("CHMTimeSectionDlg::SetMinutePosition(%d, %d) ignored: time out of range", minute, second);
+        return;
+    }
     m_mark1.minute = minute;
     m_mark1.second = second;
     m_nMinuteMarkX = MinuteMarkX(minute, second, m_nMinuteBarWidth);
